Holding a key down in a chart window on Linux does not look to the window procedure the way it does on Windows. Between the repeats it gets a WM_KEYUP for a key that is still down, and each repeated WM_KEYDOWN looks like a fresh press. Code that acts on the release, or that wants to ignore repeats, therefore cannot work as it does on Windows. A held key should arrive as repeated WM_KEYDOWN messages, with the previous-state bit of lParam set from the second one on, and a WM_KEYUP when it is released.

The key case of TranslateXEvent turns each X key event whose key has a virtual-key code into one message, with no memory of what came before. A KeyPress becomes WM_KEYDOWN with flags 0, and a KeyRelease becomes WM_KEYUP with flags 0xC0000000. That is right for a single tap. It goes wrong for a held key, because an X server by default reports auto-repeat as release and press pairs, although the key never comes up.

Take a held key with keycode 113, whose scan code is 105, or 0x69. The first press gives WM_KEYDOWN with lParam 0x00690001. At each repeat the present lines give WM_KEYUP with 0xC0690001 and then WM_KEYDOWN with 0x00690001 again. Nothing in those messages tells a repeat from somebody tapping the key quickly. Under Win32 a repeat is a lone WM_KEYDOWN with bit 30 set, so here it should be 0x40690001, and 0xC0690001 should come when the key is let go.

So two things are needed: the made-up releases must go, and the window must know whether a key was already down. For the first, XKB has a setting made for this purpose, XkbSetDetectableAutoRepeat. With it the server sends only presses while the key is held, and a release only when there really is one. It is part of Xlib, which the windows already use, so it needs one more X11 header and no new library. The setting belongs to one client connection, so other programs on the display keep their usual events.

WindowDisplay is the natural place to ask for it, because it opens the connection once and every chart window shares that connection. The call returns whether the setting is now in force, and I keep that answer in repeatsWithoutReleases. I use the return value instead of the optional supported argument, because what matters afterwards is the state the server ended up in.

The tempting alternative is to do it all on the client side: at each KeyRelease, peek at the next event and drop the release if a press of the same key at the same time follows. It needs no extension, but it guesses. A real release and a new press within the same millisecond, which synthetic input can produce, would look like a repeat. It can also miss a pair whose press has not been read from the connection yet. I therefore want it only as a fallback, for a server that refuses the XKB setting. IsRepeatRelease returns false straight away when the setting is in force, and otherwise compares type, window, keycode and time.

The fallback must not block, since XPeekEvent waits when the queue is empty. IsRepeatRelease therefore checks XEventsQueued with QueuedAfterReading first and gives up when nothing is waiting. In that case the release goes through as WM_KEYUP and the next press counts as a new one, which is what happens today. On such a server the result is better than now in the usual case and no worse in the unlucky one.

For the second need, WindowRecord gets a heldKeys array indexed by keycode. X keycodes fit in eight bits, so 256 flags cover them. I index by keycode and not by virtual key, because two physical keys can share a virtual key: Return and keypad Enter are both VK_RETURN, and holding one should not make a press of the other look like a repeat. A press sets the previous-state bit if its flag is already set, and then sets the flag. A release carries both high bits whatever the flag says, so its lParam stays 0xC0000000 plus the scan code and the count, and it clears the flag.

Focus is the case that would leave the array wrong. If a key is down when the window loses the focus, its release probably goes to another window, and the flag would stay set. The next honest press would then be reported as a repeat. Clearing the whole array at FocusOut avoids that. The cost is that a key still held when the focus returns counts as newly pressed at its first repeat, which seems the lesser error.

I considered folding waiting repeats into one message with a higher repeat count, as waiting pointer moves become one WM_MOUSEMOVE. I leave that alone. A window procedure that ignores the count would then take fewer steps for the same held key. With my approach the number of WM_KEYDOWN messages for a held key stays as it is, and only the false WM_KEYUP messages between them disappear.

A test should hold a key long enough to repeat and check that the first WM_KEYDOWN has bit 30 clear, that the later ones have it set, and that one WM_KEYUP comes after the release. A second case should tap the same key twice and expect bit 30 clear on both presses. A third should move the focus away while a key is held, then return and press that key afresh, to pin down the reset at FocusOut.

@@ -2,13 +2,15 @@
 // the way Win32 delivers them: creation messages before GbkCreateWindowEx returns; a size message
 // on showing, on every resize, on minimising (SIZE_MINIMIZED, 0 x 0) and on restoring; paint
 // messages when the queue is empty and something is to be redrawn; the pointer moves waiting
-// in the queue as one WM_MOUSEMOVE at the latest position; keys as virtual-key codes; focus
+// in the queue as one WM_MOUSEMOVE at the latest position; keys as virtual-key codes, a held key
+// as repeated WM_KEYDOWN with the previous-state bit and a WM_KEYUP when it is let go; focus
 // changes; WM_CLOSE for the close button. Window handles work as Win32's do: a slot and a
 // generation, so that a handle of a destroyed window never names a later one, and every call
 // with such a handle fails with ERROR_INVALID_WINDOW_HANDLE. On a screen of twice the usual
 // density or more, every pixel the program draws is shown as N x N pixels of the screen, as
 // Windows shows a program that does not know the screen's scale; the program sees sizes and
 // positions in its own pixels throughout.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -50,10 +52,32 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+constexpr int kKeycodes = 256;  // X keycodes fit in 8 bits
+
+// Whether the X server leaves out the releases that it otherwise makes up between the repeats
+// of a held key; known once the connection is open.
+bool repeatsWithoutReleases = false;
+
 // The connection of the windows, opened by the first one.
 Display* WindowDisplay() {
-  static Display* display = OpenDisplayOrExit();
+  static Display* display = [] {
+    Display* opened = OpenDisplayOrExit();
+    repeatsWithoutReleases = XkbSetDetectableAutoRepeat(opened, True, nullptr) != False;
+    return opened;
+  }();
   return display;
+}
+
+// Whether a key release is one made up between two repeats of a held key, on a server that
+// cannot leave these out: the press of the same key at the same time waits right behind it.
+bool IsRepeatRelease(const XKeyEvent& release) {
+  if (repeatsWithoutReleases) return false;
+  Display* display = WindowDisplay();
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 constexpr double kUsualDpi = 96;
@@ -117,6 +141,7 @@
   bool minimized;
   bool needsPaint;
   bool needsErase;
+  bool heldKeys[kKeycodes];  // by X keycode: pressed and not released since the focus came
   RasterTarget* backBuffer;
   HDC__ paintDC;                // draws on the back buffer
   const ProgramIcon* icons[2];  // ICON_SMALL and ICON_BIG, as WM_SETICON set them
@@ -386,9 +411,19 @@
       XKeyEvent key = event.xkey;
       message->wParam = VirtualKeyOf(XLookupKeysym(&key, 0));
       if (message->wParam == 0) return false;
-      message->message = event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP;
-      // Repeat count 1 and the scan code; a release has the previous-state and transition bits.
-      DWORD flags = event.type == KeyPress ? 0 : 0xC0000000u;
+      const bool press = event.type == KeyPress;
+      if (!press && IsRepeatRelease(key)) return false;
+      message->message = press ? WM_KEYDOWN : WM_KEYUP;
+      // Repeat count 1 and the scan code; a repeat of a held key has the previous-state bit, a
+      // release has the previous-state and transition bits.
+      bool& held = window->heldKeys[key.keycode & 0xFF];
+      DWORD flags = 0;
+      if (!press) {
+        flags = 0xC0000000u;
+      } else if (held) {
+        flags = 0x40000000u;
+      }
+      held = press;
       message->lParam = static_cast<LPARAM>(flags | (((key.keycode - 8) & 0xFF) << 16) | 1);
       return true;
     }
@@ -396,6 +431,8 @@
       message->message = WM_SETFOCUS;
       return true;
     case FocusOut:
+      // The releases of the keys still down go to another window.
+      std::fill_n(window->heldKeys, kKeycodes, false);
       message->message = WM_KILLFOCUS;
       return true;
     default:
